The screenshot run switches the main window to the full listing and refreshes it, but saves no picture of that state. The README and anyone checking by eye can see only the first listing. Please also save a picture of the window with everyone listed, and have the test fail if that list is empty or shorter than the first one.

After saving `main-window`, the test sets `groupeCombo` to index 8 and clicks `miseAJourButton`. The existing comment describes this state as everyone listed. The full listing is then used only to give the workstations of `CDlgPlan` their users, and the window itself is never grabbed again. A list that came back empty or truncated would therefore go unnoticed at this point, unless it happened to affect the one workstation picked on the plan. The comment at the top of the file also names the pictures, so it has to name the new one.

The cheapest place for the picture is right after that click, because the window is already on screen with the right group and the right campus. A separate `TEST` would have to copy the demo network, set the environment and run the first listing again just to reach the same state. The new rows need a layout pass before they are grabbed, so I call `QCoreApplication::processEvents()` first. `MainWindowTest::StartListingEveryone` does the same after its own refresh. The plan is still built after the full listing, so the reason given in its comment still holds.

A picture alone proves little, so I want a check that does not depend on the exact contents of the demo network, since a fixed number would break whenever someone adds a user there. I read `GetItemCount()` before the combo changes and require it to be above 0, because otherwise the comparison would mean nothing. After the refresh, the count must be at least that first value. I use at least rather than strictly more because the first listing could already hold everyone who is logged on.

Suppose the first listing has 4 rows. If the refresh gives 12, the present test goes on to the plan without saving the list, while the new one also writes `everyone-listed.png`. If the refresh gives 0, the present lines say nothing about it, while the new assertion stops the test before a misleading picture is saved. The `main-window` picture is saved before any of this, so its content does not change.

@@ -1,6 +1,6 @@
 // Pictures of the program on the demo network, for the README and for a look
-// by eye: build/screenshots/main-window.png, floor-plan.png and
-// favourites-without-journal.png.
+// by eye: build/screenshots/main-window.png, everyone-listed.png,
+// floor-plan.png and favourites-without-journal.png.
 #include "LorgneDlgProbe.h"
 #include "MainWindowTest.h"
 #include "ScopedEnv.h"
@@ -63,9 +63,18 @@
     ASSERT_FALSE(probe.Journal().empty());
     SaveScreenshot(dlg, QStringLiteral("main-window"));
 
-    // Everyone listed, then the plan of D247 with one workstation picked.
+    // Everyone listed, for a picture of the full list and then the plan of D247 with one
+    // workstation picked.
+    const int listedFirst = probe.Users().GetItemCount();
+    ASSERT_GT(listedFirst, 0);
     dlg.findChild<QComboBox*>(QStringLiteral("groupeCombo"))->setCurrentIndex(8);
     probe.Click("miseAJourButton");
+    // The views lay out their new rows before the picture.
+    QCoreApplication::processEvents();
+    // Everyone includes those of the first listing; fewer rows would make the picture misleading.
+    ASSERT_GE(probe.Users().GetItemCount(), listedFirst);
+    SaveScreenshot(dlg, QStringLiteral("everyone-listed"));
+
     // The plan is built on the probe's campus after the full listing, so its workstations carry
     // their users.
     CDlgPlan plan(&probe.Cegep(), services.m_choosers);
